Simplify `Progress::show`. Today the method handles the bar and the JSON lines in two separate branches, each with its own check of the time since the last output, and the JSON branch also builds the whole document in place. A reader has to compare two differently worded conditions to see when something is written. We want the decision when to write stated once for both forms, apart from the code that makes the output. What is written, and when, must stay exactly as it is for both forms, and the file's opening comment should match the result.

`show` currently does three jobs at once. It asks `_timeLeft` for an estimate, decides whether this call may write, and for the JSON form it also builds the text. The second job appears twice, once in each branch of the test on `_form`. The bar branch returns when `_shown && now - _told < redrawTime`, and the other branch returns when `done < _total && now - _told < lineTime`. Both have the same shape: an exception that lets the output through at once, and otherwise a minimum time since `_told`.

That shared shape is easy to miss because the JSON branch continues with a `JsonDocument`, four possible `addCount` calls and the output, while the bar branch hands its work to `draw`. Anyone who adjusts the pacing has to read past the document code and keep two conditions in step. Nothing is wrong with the results today. The weakness lies in the structure, so I want to change that and leave the behaviour alone.

I state the rule once. `asBar` records which form is in use, and `always` says whether this output may not wait: for a bar that is the case when `_shown` is false, for lines when `done >= _total`. A single condition then returns if `always` is false and the time since `_told` is below `redrawTime` or `lineTime`, depending on the form. These are the old conditions with their first operand negated, so each combination of form, `_shown`, step and time gives the same decision as before.

The JSON text moves to `progressLine`, a function local to this file that takes the three counts and the optional estimate and returns the finished line. The bar already has `draw` for its text, so the end of `show` becomes a plain choice between two calls. I considered a second private member beside `draw`, but the line depends on nothing except the values passed in, and a member would mean changing the class declaration for no gain. A free function also makes that independence obvious from its signature.

Two examples check the rule. Suppose 10 of 40 steps are done, a bar is on the terminal, and `_told` is 120 ms ago. The old bar branch compares 120 ms with 50 ms and draws. The new condition has `always` false, makes the same comparison and draws too. In the JSON form the same call is held back both ways, because 120 ms is less than 200 ms. Now take step 40 of 40, only 30 ms after the last output. The old JSON branch skips its time check because `done < _total` is false, and the new one writes because `always` is true. A bar already on the terminal is held back in both versions, since 30 ms is less than 50 ms.

That last case shows why I keep the two exceptions separate instead of merging them. It is tempting to let the last step through for the bar as well, but that would add a redraw that does not happen today, and this task is not the place for it. The order of the calls matters as well. `_timeLeft.after` has to run before the pacing check, also on calls that write nothing, because it compares projections a second apart and relies on being asked regularly. `_told` must still be set only after the early return, so that skipped calls do not postpone the next output.

The content of the line stays the same: one object under `progress`, with `done`, `total` and `failed` in that order, then `secondsLeft` only when there is an estimate. The comment at the top of the file currently says that `show` writes only if enough time has passed, which leaves out the exceptions. I add them there, and name the two functions that make the output.

A test should pin down the JSON form on standard error: the first step produces a line, a step straight after it does not, and the last step produces one however soon it comes. It should also check the key order and that `secondsLeft` is missing while no estimate exists. The bar's pacing needs a terminal, so it is probably easier to confirm by reading the condition than by an automated test. The caller that reports `step + 1` after each document needs no change.

@@ -2,9 +2,10 @@
  * Shows how far a run has come on standard error, either as a bar redrawn in place or as
  * occasional lines of JSON. Progress settles its form once, in the constructor, and each call to
  * show asks TimeLeft for an estimate, then writes only if enough time has passed since its last
- * output. TimeLeft projects the end from the average time per step so far, and gives it only once
- * two projections a second apart agree. clear and the destructor erase a drawn bar, so that other
- * lines can take its place.
+ * output, or if that output may not wait. draw makes the bar and progressLine the JSON. TimeLeft
+ * projects the end from the average time per step so far, and gives it only once two projections a
+ * second apart agree. clear and the destructor erase a drawn bar, so that other lines can take its
+ * place.
  */
 #include "Progress.h"
 
@@ -34,6 +35,20 @@
 {
     const char* const kind = std::getenv("TERM");
     return errorsOnTerminal() && (!kind || std::string_view(kind) != "dumb");
+}
+
+/// One line of JSON, with its line end.
+std::string progressLine(std::size_t done, std::size_t total, std::size_t failed,
+                         std::optional<seconds> left)
+{
+    const JsonDocument document;
+    const JsonNode progress = document.root().addObject("progress");
+    progress.addCount("done", static_cast<std::int64_t>(done));
+    progress.addCount("total", static_cast<std::int64_t>(total));
+    progress.addCount("failed", static_cast<std::int64_t>(failed));
+    if (left)
+        progress.addCount("secondsLeft", left->count());
+    return document.line();
 }
 
 std::string minutes(seconds time)
@@ -95,27 +110,16 @@
         return;
     const auto now = TimeLeft::Clock::now();
     const auto left = _timeLeft.after(done, _total, now);
-    if (_form == ProgressForm::Bar)
-    {
-        // The first draw is never held back; after that, a redraw happens at most every 50 ms.
-        if (_shown && now - _told < redrawTime)
-            return;
+    const bool asBar = _form == ProgressForm::Bar;
+    // The first draw of a bar is never held back, nor is the line of the last step. Otherwise a
+    // bar is redrawn at most every 50 ms, and a line written at most every 200 ms.
+    const bool always = asBar ? !_shown : done >= _total;
+    if (!always && now - _told < (asBar ? redrawTime : lineTime))
+        return;
+    if (asBar)
         draw(done, left);
-    }
     else
-    {
-        // Lines are written at most every 200 ms, but the last step is always written.
-        if (done < _total && now - _told < lineTime)
-            return;
-        const JsonDocument line;
-        const JsonNode progress = line.root().addObject("progress");
-        progress.addCount("done", static_cast<std::int64_t>(done));
-        progress.addCount("total", static_cast<std::int64_t>(_total));
-        progress.addCount("failed", static_cast<std::int64_t>(failed));
-        if (left)
-            progress.addCount("secondsLeft", left->count());
-        drawOnTerminal(line.line());
-    }
+        drawOnTerminal(progressLine(done, _total, failed, left));
     // Updated only when something was written, so skipped calls do not push back the next output.
     _told = now;
 }
